When a material cannot be fetched, the viewer shows an error notice and leaves it there. A short network failure therefore forces the reader to close the page and find the material again. Please let the reader try again from the notice itself when a PDF download fails, a signed address cannot be had, an image request fails, or the video player reports an error. Each new attempt should end in its own settled() signal. Image bytes that arrive but cannot be decoded should keep the plain notice, and the existing wording and icons should stay as they are.

Today every failed fetch in this viewer ends in showNotice, which builds an icon above a muted, centred, word-wrapped label, passes it to showBody and emits settled(). The notice holds nothing to press. That is right for a material that can never be shown, but it is also the end of the road after a dropped connection, where the same request may succeed a few seconds later.

The cause is that showNotice serves two different situations with one widget. It takes an icon and a text, and neither tells it whether a second attempt makes sense. The callers do know: the catch block around downloadBytes, the catch block around signedUrl, the handler of the image reply and the player's failed callback each stand right where the fetch went wrong. The decision therefore belongs to them.

The direct route would be another parameter on showNotice, but that function is declared in the class header, and this work should stay within the source file. I move the building of the widget into a file-local function, makeNotice, with an optional MaterialViewerPage pointer. Without the pointer it gives the icon and the label as before; with it, it adds an outlined button below the text. showNotice keeps its signature and becomes a thin caller.

I also consider adding the button inside showNotice by looking at the kind of the material: a notice for a PDF, image or video must come from a failure. That is shorter, but it would offer another attempt for image bytes that arrived and could not be decoded. Fetching the same file again most likely gives the same bytes, so the button would promise something it cannot deliver.

Adding the button after showNotice returns is no good either. showNotice emits settled() itself, so a slot connected directly to that signal would find the notice before it is complete. In the four failure paths I therefore call showBody with the finished notice and then emit settled(). The cost is one extra statement in each path, and the order stays what it is in showNotice: body first, signal second.

The button calls open(), which is public and is documented as showing the page over its window and starting the fetch. Going back to the start matters for images and videos. Their addresses are signed, and a signed address probably expires, so repeating only the last request with the old URL could fail for a new reason. A complete restart asks for a fresh address and needs no memory of the step that failed.

The click comes from a widget that the restart itself replaces. This is safe only if showBody defers the deletion of the old body, and the comment in the failed callback, where showBody asks for a deletion a second time, fits deleteLater. The connection uses the page as its context object, and the notice becomes a child of that page, so the button cannot outlive its receiver. The page pointer is not used for anything else.

Take a PDF whose download throws an exception described as "timed out". Under the present lines the page shows error_outline with "Could not open: timed out", and that is all. Under the new lines the icon and the text are identical, with a "Try again" button beneath them. If the second download succeeds, the reader gets the document without leaving the page; if it throws again, the same kind of notice returns with its button.

The image handler needs more care, because one condition now covers both a reply error and a null image. I test reply->error() first and offer another attempt there, then decode the bytes and use the plain showNotice when the image is null. A reply that ends in an error and a reply of four bytes that are no image both show broken_image and "Could not display this image." today, and they still do; only the first gains the button. A failed reply is also no longer decoded, which loses nothing, since its image was never shown.

For video, the failed callback receives only an error text, so it cannot tell a lost connection from an unsupported format. I offer the button in both cases, because refusing it after a network failure would be worse than one useless attempt. The box is already sent to deleteLater before the notice appears, so a restart builds a new one and does not reuse the failed player. The failure to create a player at all keeps the plain notice.

Callers can notice two things. settled() may now be emitted again on one page, once for each attempt, which agrees with its description as the moment the viewer shows its material or a notice. The notice also contains one more widget, named material-viewer-retry so that it can be found. Its label is a fixed English text, like the messages beside it; I would rather match them than guess at a catalogue message that may not exist.

A test should use a repository whose downloadBytes throws on the first call and returns bytes on the second. It should wait for settled(), check the notice text, click the button and wait for a second settled() with the PDF in place. A signedUrl that throws should give the button as well. For images, a reply error should give the button and undecodable bytes should not, with the same text in both cases. A material without a file should still show a notice without it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,35 @@
 
     video::VideoPlayerView* m_player = nullptr;
 };
+
+// The body of a notice: an icon above a text. With `retryPage` given, a button below the text opens
+// that page again, for a fetch that may succeed the next time. open() starts from the beginning, so
+// a signed address is asked for anew and an expired one is not used twice. Built without a parent,
+// like the spinner below.
+QWidget* makeNotice(const QString& icon, const QString& text, MaterialViewerPage* retryPage = nullptr)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(u"material-viewer-notice"_s);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addStretch(1);
+    layout->addWidget(new widgets::IconView(icon, 56, theme::ColorRole::onSurfaceVariant), 0, Qt::AlignHCenter);
+    QLabel* label = widgets::makeLabel(text, theme::TextStyle::bodyLarge);
+    label->setObjectName(u"material-viewer-notice-text"_s);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    widgets::setTone(label, widgets::Tone::muted);
+    layout->addWidget(label);
+    if (retryPage) {
+        QPushButton* retry = widgets::makeButton(u"Try again"_s, widgets::ButtonVariant::outlined);
+        retry->setObjectName(u"material-viewer-retry"_s);
+        QObject::connect(retry, &QPushButton::clicked, retryPage, &MaterialViewerPage::open);
+        layout->addSpacing(16);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch(1);
+    return notice;
+}
 
 // Built without a parent: showBody adds it to the column, which makes it a child of the page.
 QWidget* centredSpinner()
@@ -211,24 +241,12 @@
     m_column->addWidget(body, 1);
 }
 
-// Also ends a failed path: it replaces the spinner or the viewer and emits settled(), so callers
-// have nothing more to signal.
+// The notice without a retry button, for what another attempt would hardly change. It replaces the
+// spinner or the viewer and emits settled(), so callers have nothing more to signal. A failed fetch
+// shows makeNotice with the page instead and emits settled() itself.
 void MaterialViewerPage::showNotice(const QString& icon, const QString& text)
 {
-    auto* notice = new QWidget;
-    notice->setObjectName(u"material-viewer-notice"_s);
-    auto* layout = new QVBoxLayout(notice);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addStretch(1);
-    layout->addWidget(new widgets::IconView(icon, 56, theme::ColorRole::onSurfaceVariant), 0, Qt::AlignHCenter);
-    QLabel* label = widgets::makeLabel(text, theme::TextStyle::bodyLarge);
-    label->setObjectName(u"material-viewer-notice-text"_s);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    widgets::setTone(label, widgets::Tone::muted);
-    layout->addWidget(label);
-    layout->addStretch(1);
-    showBody(notice);
+    showBody(makeNotice(icon, text));
     Q_EMIT settled();
 }
 
@@ -245,9 +263,11 @@
                 auto fetching = repository->downloadBytes(path);
                 bytes = co_await fetching;
             } catch (...) {
-                if (self)
-                    self->showNotice(
-                        u"error_outline"_s, u"Could not open: "_s + viewerErrorText(std::current_exception()));
+                if (self) {
+                    self->showBody(makeNotice(u"error_outline"_s,
+                        u"Could not open: "_s + viewerErrorText(std::current_exception()), self));
+                    Q_EMIT self->settled();
+                }
                 co_return;
             }
             // The page may have been closed during the download; the bytes are then dropped.
@@ -280,8 +300,11 @@
         auto signing = repository->signedUrl(*self->m_material.storagePath);
         url = co_await signing;
     } catch (...) {
-        if (self)
-            self->showNotice(u"error_outline"_s, failurePrefix + viewerErrorText(std::current_exception()));
+        if (self) {
+            self->showBody(makeNotice(
+                u"error_outline"_s, failurePrefix + viewerErrorText(std::current_exception()), self));
+            Q_EMIT self->settled();
+        }
         co_return std::nullopt;
     }
     // An address that arrives after the page has gone is discarded. Callers still test `self`
@@ -310,9 +333,15 @@
                 // A reply must not be deleted inside its own finished handler, and its bytes are
                 // still to be read below; deleteLater allows both.
                 reply->deleteLater();
+                // A failed request and bytes that Qt cannot decode end in the same text, but only
+                // the request is worth another try: the same file would give the same bytes.
+                if (reply->error() != QNetworkReply::NoError) {
+                    self->showBody(makeNotice(u"broken_image"_s, u"Could not display this image."_s, self));
+                    Q_EMIT self->settled();
+                    return;
+                }
                 const QImage image = QImage::fromData(reply->readAll());
-                // A failed request and bytes that Qt cannot decode end in the same notice.
-                if (reply->error() != QNetworkReply::NoError || image.isNull()) {
+                if (image.isNull()) {
                     self->showNotice(u"broken_image"_s, u"Could not display this image."_s);
                     return;
                 }
@@ -353,7 +382,11 @@
                                 // yet and showBody would not remove it. If it fails later,
                                 // showBody asks for the deletion a second time, which Qt permits.
                                 box->deleteLater();
-                                self->showNotice(u"error_outline"_s, u"Could not play: "_s + error);
+                                // The text does not tell a lost connection from a format that
+                                // cannot be played, so a retry is offered for both.
+                                self->showBody(
+                                    makeNotice(u"error_outline"_s, u"Could not play: "_s + error, self));
+                                Q_EMIT self->settled();
                             }});
                 box->setPlayer(player);
             } catch (...) {
